Optional dates and numbers held in plain Qt date and spin controls cannot be left blank. A null loaded into one turns into its minimum date or zero, is saved back as a real value, and always satisfies a required check.

Let a screen mark such a control with NUL=SI in its Tag, so that its minimum means "no value". A null, blank text or a blank DEF should then leave it empty and looking empty, it should save as null, and it should count as unfilled. Controls without that setting must behave as they do today.

The gap is a value that does not survive a round trip. In `setFieldValue`, a null given to a `QDateTimeEdit` goes through `v.toDate()`, comes out invalid and becomes `dt->minimumDate()`. A null given to a `QSpinBox` becomes `v.toInt()`, which is 0. `fieldValue` then hands that date or number back as an ordinary value, and its comment says so: dates and spin values are always returned. A column that is null in the store is therefore overwritten with an invented value as soon as the frame is loaded and saved.

`hasValue` has the same blind spot. It returns true for anything that is a `QAbstractSpinBox`, on the grounds that these controls always hold a value. `QDateTimeEdit` derives from that class too, so a date nobody has entered counts as filled. Screens such as `FrmCopiarDDJJ` rely on `checkRequired(this)` before going on, and a REQ=SI on a plain date control has no effect there, since the required check builds on `hasValue`.

Qt gives these controls no null state, so some value has to stand for "empty". The minimum is the natural choice, because both `clearFrame` and `setFieldValue` already fall back to it when a date is invalid. Qt also supports it directly: `specialValueText` is displayed in place of the value whenever the control is at its minimum. I only need the reading side to agree with what the writing side already does for dates.

I do not want this for every date and spin control. A spin box whose minimum is 0 may well use 0 as a real quantity, and turning that into null would change what gets saved. Inferring it from a non-empty `specialValueText` is tempting, but a screen may already use that text for a meaningful minimum, for instance a caption for "all". Tags are how this file takes per-control settings, so I use a key there, NUL, with the value SI. Its comparison trims spaces and ignores case. A control without the key fails `admiteNulo` and follows the present branches.

Three small helpers carry the rule. `admiteNulo` reads the Tag, `esNulo` says whether a control with that setting is at its minimum, and `vaciar` puts it there. `esNulo` compares only the date for a `QDateTimeEdit`, because `fieldValue` returns only the date. `vaciar` uses `setDateTime(minimumDateTime())` rather than `setDate`, because Qt shows the special text only when the whole date-time equals the minimum, and `setDate` would keep whatever time the control had.

The display matters as much as the value. Without a special text, an emptied `QDateEdit` with Qt's default range would show a day in September 1752, which nobody would read as blank. So `vaciar` sets a single space as `specialValueText` when the screen has set none, and respects the screen's own text when there is one. The text stays on the control afterwards, which is right: from then on the minimum looks empty and also reads as null.

Take a `QDateEdit` with the default range and a Tag of "REQ=SI;NUL=SI", loaded with a null. Under the present lines it shows 14 September 1752, `fieldValue` returns that `QDate` and `hasValue` returns true. Under the new lines it shows a blank, `fieldValue` returns an invalid `QVariant` and `hasValue` returns false. A `QSpinBox` ranging from 0 to 99 with NUL=SI, given a null, currently reads back as 0 and will read back as null; given 5, it reads 5 both before and after.

The cost is that the minimum itself can no longer be stored from such a control. A 0 loaded into that same spin box will read back as null, and so will a value below the range, because Qt clamps it to the minimum. The screen has to choose a minimum below every real value, and I state that in the comment on `admiteNulo`, since whoever writes the Tag needs to know it.

For the writing side, I test the text of the value rather than only `isNull()`. In Qt 6 a `QVariant` holding an empty `QString` is not null, and a blank text should empty the control just as a null does. `textOf` already maps null to an empty string, so one trimmed check covers both. In `clearFrame` a blank DEF empties the control, while a DEF of "0" on a spin box still sets 0. The new branch sits ahead of the date and spin branches and after the `FieldWidget` one, so our own entry widgets keep deciding for themselves.

Tests should load a null into a date control, a spin box and a double spin box with NUL=SI, and check that `fieldValue` is null and `hasValue` is false. They should then set a real value and read it back. A twin control without the key must still return its minimum date or 0 and count as filled. One more case should cover a blank DEF, and another should check that a `specialValueText` chosen by the screen is kept.

@@ -1,6 +1,7 @@
 /*
  * Binds form widgets to data through two dynamic properties: a Tag string read through
- * Tag/tagValue, holding mode, group (DTA), default (DEF) and required (REQ) settings, and a field
+ * Tag/tagValue, holding mode, group (DTA), default (DEF), required (REQ) and nullable (NUL)
+ * settings, and a field
  * name that maps the widget to a Row or map key. Most operations walk descendants(), which stays
  * inside the root's own window, and dispatch on widget type, trying FieldWidget first and then the
  * Qt controls in a fixed order. fieldValue and setFieldValue are the pair that loadFrame,
@@ -65,6 +66,41 @@
     // An empty group matches every widget; otherwise the Tag's DTA value must equal the group,
     // ignoring case.
     return group.isEmpty() || tagValue(tagOf(w), QStringLiteral("DTA")).compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// Date and spin controls have no empty state of their own. With NUL=SI in the Tag their minimum
+// stands for "no value", so the screen sets a minimum below every real value.
+bool admiteNulo(const QWidget* w)
+{
+    return tagValue(tagOf(w), QStringLiteral("NUL")).trimmed().compare(u"SI", Qt::CaseInsensitive) == 0;
+}
+
+bool esNulo(const QAbstractSpinBox* w)
+{
+    if (!admiteNulo(w))
+        return false;
+    // Only the date counts, as it is all that fieldValue returns.
+    if (auto* dt = qobject_cast<const QDateTimeEdit*>(w))
+        return dt->date() == dt->minimumDate();
+    if (auto* spin = qobject_cast<const QSpinBox*>(w))
+        return spin->value() == spin->minimum();
+    if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(w))
+        return dspin->value() == dspin->minimum();
+    return false;
+}
+
+void vaciar(QAbstractSpinBox* w)
+{
+    // Qt shows the special text instead of the minimum; a blank one unless the screen chose its own.
+    if (w->specialValueText().isEmpty())
+        w->setSpecialValueText(QStringLiteral(" "));
+    // The time goes to its minimum too, or the special text would not show.
+    if (auto* dt = qobject_cast<QDateTimeEdit*>(w))
+        dt->setDateTime(dt->minimumDateTime());
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(spin->minimum());
+    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
+        dspin->setValue(dspin->minimum());
 }
 
 // Text of a number for a plain text field: Argentine comma, no grouping.
@@ -198,6 +234,8 @@
             plain->setPlainText(def);
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             rich->setPlainText(def);
+        } else if (auto* editor = qobject_cast<QAbstractSpinBox*>(w); editor && def.trimmed().isEmpty() && admiteNulo(w)) {
+            vaciar(editor);
         } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
             const QDate d = parseFecha(def);
             // A DEF that does not parse as a date shows the minimum date.
@@ -246,8 +284,10 @@
         return check->isChecked() ? 1 : 0;
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isChecked();
-    // Text controls give null when empty, so a blank field saves as null rather than ""; dates and
-    // spin values are always returned.
+    // A date or spin control gives null only when its Tag has NUL=SI and it stands at its minimum.
+    if (auto* editor = qobject_cast<const QAbstractSpinBox*>(w); editor && esNulo(editor))
+        return {};
+    // Text controls give null when empty, so a blank field saves as null rather than "".
     QString text;
     if (auto* line = qobject_cast<const QLineEdit*>(w))
         text = line->text();
@@ -289,6 +329,9 @@
         plain->setPlainText(textOf(v));
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         rich->setPlainText(textOf(v));
+    } else if (auto* editor = qobject_cast<QAbstractSpinBox*>(w); editor && textOf(v).trimmed().isEmpty() && admiteNulo(w)) {
+        // Null and blank text alike empty a control that admits it.
+        vaciar(editor);
     } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
         // Strings are parsed with parseFecha and other types go through toDate; an invalid result
         // falls back to the minimum date.
@@ -309,8 +352,11 @@
         return f->hasValue();
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentIndex() >= 0 || (combo->isEditable() && !combo->currentText().trimmed().isEmpty());
-    // Buttons and spin boxes always hold a value, so they never fail the required check.
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+    // Date and spin controls hold a value unless NUL=SI lets them stand empty.
+    if (auto* editor = qobject_cast<const QAbstractSpinBox*>(w))
+        return !esNulo(editor);
+    // Buttons always hold a value, so they never fail the required check.
+    if (qobject_cast<const QAbstractButton*>(w))
         return true;
     const QVariant v = fieldValue(w);
     // Text that is only whitespace counts as empty.
